A folder written with a trailing separator counts as a different folder from the same path without one, so removing "/plugins" leaves an added "/plugins/" behind. Treat both spellings as the same folder when adding, removing and checking for duplicates, so users need not match the stored spelling.

Folder comparison here is plain string equality. `contains` uses `std::find`, and the two places that take a folder out of a list use `std::remove` with the exact string. A path picked in a file chooser and the same path typed by hand can easily differ in a final slash, and then neither comparison recognises them as one folder.

Take an added list of {"/plugins/"} and a request to remove "/plugins". At present the `std::remove` call matches nothing, so the list is saved unchanged. With the new comparison both strings reduce to "/plugins" and the entry goes. Likewise, if "/std" is a standard folder on the removed list and the user adds "/std/", `contains (standard, folder)` is false today, so the branch that restores it is skipped. Under the new rule that branch is taken and "/std" comes off the removed list.

I could normalise each folder before storing it, but that would leave entries already in settings files mismatched and would alter the spelling the user gave. Comparing through `sameFolder` handles old entries too and leaves the stored text alone. Both erase calls have to use it as well as `contains`. Otherwise a folder could be recognised as present and still not be removed. The separator test accepts '/' and the platform's own separator, so a backslash at the end of a name on other systems than Windows still counts as part of the name.

The root "/" must not shrink to an empty string, so stripping stops at one character. On Windows "C:" and "C:\" compare as equal, which I accept because the result is used for comparison and never as a path. Letter case and ".." segments still make folders different. Tests should pin down removal in both directions, restoring a standard folder with a trailing slash, and "/" staying distinct from "/plugins". The code that builds the search list probably relies on `contains` for its duplicates too, which is worth covering with {"/plugins", "/plugins/"}.

@@ -37,9 +37,23 @@
     settings.setValue (key, lines.joinIntoString ("\n"));
 }
 
+// For comparing only: the lists keep each folder as it was given. A lone "/" stays as it is.
+std::string withoutTrailingSeparators (std::string folder)
+{
+    while (folder.size() > 1 && (folder.back() == '/' || folder.back() == juce::File::getSeparatorChar()))
+        folder.pop_back();
+
+    return folder;
+}
+
+bool sameFolder (const std::string& a, const std::string& b)
+{
+    return withoutTrailingSeparators (a) == withoutTrailingSeparators (b);
+}
+
 bool contains (const std::vector<std::string>& list, const std::string& item)
 {
-    return std::find (list.begin(), list.end(), item) != list.end();
+    return std::any_of (list.begin(), list.end(), [&] (const auto& f) { return sameFolder (f, item); });
 }
 
 // Another program may have changed the file since it was read: under the file's lock, its
@@ -98,7 +112,8 @@
         if (contains (standard, folder))
         {
             auto removed = listOf (settings, removedKey);
-            removed.erase (std::remove (removed.begin(), removed.end(), folder), removed.end());
+            removed.erase (std::remove_if (removed.begin(), removed.end(),
+                                           [&] (const auto& f) { return sameFolder (f, folder); }), removed.end());
             setList (settings, removedKey, removed);
             return;
         }
@@ -128,7 +143,8 @@
 
         // This also runs for standard folders, so a copy in the added list cannot bring one back.
         auto added = listOf (settings, addedKey);
-        added.erase (std::remove (added.begin(), added.end(), folder), added.end());
+        added.erase (std::remove_if (added.begin(), added.end(),
+                                     [&] (const auto& f) { return sameFolder (f, folder); }), added.end());
         setList (settings, addedKey, added);
     });
 }
